The element comparison behind the shape model instance tests ignores NaN: if a fit returns NaN in its pose, parameters or points, the largest difference can still come out as 0 and pass a tolerance check. A NaN result must fail such checks.

max_diff folds the element differences with d = std::max(d, std::abs(a[i] - b[i])). std::max(d, x) returns x only when d < x, and every ordered comparison with NaN is false, so a NaN difference leaves d as it was. The comment above the function says that a size mismatch fails any bound the caller checks, but a NaN gets the opposite treatment and counts as no difference at all. For {1, 2, 3} against {1, NaN, 3} the present loop returns 0, which satisfies every positive tolerance. If all elements are NaN, it also returns 0.

This matters for fits in particular, because NaN is the usual result of a division by a vanishing scale or of a failed solve. trov_align_similar_2d documents special handling for a source whose points all coincide and for a pose with a = b = 0. A regression in that kind of code would probably show up as NaN, and these tolerance checks would accept it.

I return the NaN itself as soon as a difference is NaN. Returning 1e300, as the size mismatch does, would fail an upper bound but would satisfy a check that two vectors differ by more than some amount. The mismatch path can afford that because its EXPECT_EQ has already recorded a failure. NaN makes both EXPECT_LT and EXPECT_GT fail without another assertion inside the helper, and the failure message then probably prints the NaN, which points to the cause. Swapping the arguments of std::max is not enough, because a later finite element could then replace the NaN.

With the new loop, {1, 2, 3} against {1, NaN, 3} gives NaN, while {1, 2, 3} against {1, 2.5, 2} still gives 1. Two equal infinities also subtract to NaN, so they now fail where they used to pass; for coordinates and parameters that is the right outcome. The test should put the NaN at each position in turn and on either side, because the first and last elements are where a fold is most easily wrong. It should also pin down one finite result. NAN and std::isnan come from cmath, which the file already includes.

@@ -27,15 +27,21 @@
 namespace
 {
 // Returns the largest absolute difference between matching elements; on a size mismatch the test
-// fails and 1e300 is returned, so any bound the caller checks fails too.
+// fails and 1e300 is returned, so any bound the caller checks fails too. A NaN difference is
+// returned as NaN, which meets neither an upper nor a lower bound.
 double max_diff(const vnl_vector<double>& a, const vnl_vector<double>& b)
 {
   EXPECT_EQ(a.size(), b.size());
   if (a.size() != b.size())
     return 1e300;
   double d = 0;
-  for (unsigned i = 0; i < a.size(); ++i)
-    d = std::max(d, std::abs(a[i] - b[i]));
+  for (unsigned i = 0; i < a.size(); ++i) {
+    const double e = std::abs(a[i] - b[i]);
+    // std::max(d, e) would keep d and so hide the NaN.
+    if (std::isnan(e))
+      return e;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -144,6 +150,19 @@
   trov_shape_wt_fit* clone() const override { return new recording_wt_fit(*this); }
 };
 } // namespace
+
+// The helper the checks below rest on: a NaN anywhere, on either side, must not pass for equality.
+TEST(ShapeInstanceMaxDiff, NaNIsNotHidden)
+{
+  const vnl_vector<double> a{1, 2, 3};
+  EXPECT_EQ(max_diff(a, vnl_vector<double>{1, 2.5, 2}), 1.0);
+  for (unsigned i = 0; i < a.size(); ++i) {
+    vnl_vector<double> bad = a;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_diff(a, bad))) << i;
+    EXPECT_TRUE(std::isnan(max_diff(bad, a))) << i;
+  }
+}
 
 //=======================================================================
 // Recovery of pose and parameters
